The engine tests barely check the state that the OpenGL and Direct3D 8 engines keep in common. The base-answer test runs only for type 2, the default-record test leaves out type 1, and the line and point counts, the point size and the mirror rule have no check of what they answer.

Please cover this common state for types 0, 1 and 2: starting answers without a window, values that read back, point sizes that fall back to 1, and which matrices count as mirrored. Also pin that each back end's own operations follow the interface's slots. Keep the existing checks.

The two back ends are not independent implementations of `RenderEngine`. Both derive from `PM::RenderEngineBase`, which holds the cull switch, the pass state, the statistics record, the latched line and point counts, the point size and the mirror rule. A mistake in that class breaks both engines at once, so these tests should exercise it for both.

Today they hardly do. `ShellsGiveTheBaseAnswers` loops over `{2}`, so it creates no OpenGL engine. `ShellsBuildTheirOwnDefaultRecords` loops over `{0, 2}`, which leaves out type 1, although `KnownTypesGiveTheirBackEndInAFreshHandle` treats types 0 and 1 as the same back end.

The record test also carries a comment that is wrong. It says the record accessors belong to each back-end class, and therefore casts to `RenderEngineOpenGL_D` or `RenderEngineDirectX8_D` before it calls a generic lambda. `Format()`, `Statistics()`, `PassState()` and `TextureSettings()` are declared once, in `PM::RenderEngineBase`. One cast to that class is enough, and the lambda no longer has to be generic.

There is a naming trap. This file already has a fixture called `RenderEngineBase` in its own namespace, and it hides the engine class of the same name. Renaming the fixture would change the names of existing tests, which somebody may filter on. I prefer an alias, `SharedEngine`, that names the engine class with its `PM::` qualifier.

On top of the alias I want one helper, `ForEachBackEnd`. It creates a fresh engine for types 0, 1 and 2, asserts the cast to `SharedEngine`, and hands the engine to a check under a trace of the type. Each property is then written once and runs for all three types. The record test becomes a caller of the helper, keeps its comparisons and gains type 1.

I considered adding 0 and 1 to the loop in `ShellsGiveTheBaseAnswers`. That does not fit, because that test compares against answers of an engine that overrides nothing, and the OpenGL engine overrides many operations, some of which probably expect a context. A separate table, `kFreshAnswers`, with one expected value per back end is clearer than a second skip list beside `IsDirectX8Own`.

The table holds only what an engine can answer without a window. Most entries are equal for both back ends, such as 0 for the texture figures and 1 for `GetPointSize`. `GetPrimitiveCount` is the exception: a fresh OpenGL engine answers -1 and a fresh Direct3D 8 engine answers 0. I read it before any latch, because I would still have to check what each `LatchPrimitiveCount` does with the global count.

Values that are set and read back come next. The cull switch, the statistics mode and the mean frame rate each go in through one operation and come out through another, while `SetAuxValue` itself returns the value it stores. For the pass state I also check that `GetShaderPassState` returns the engine's own record, since a returned copy would silently lose what a shader pass writes. A second latch of lines and points must replace the first, so after (12, 34) and then (0, 5) the counts are 0 and 5, not 12 and 39.

Point size has the most interesting edges. The rule keeps a finite size of at least 1 and turns everything else into 1. An asked size of 1.5 stays 1.5, while 0.99, 0, -3, both infinities and NaN all give 1. I set 8 before each case, because otherwise an implementation that ignored a bad value and kept the previous size could pass by accident.

`RenderEngine::Mirrors` is a pure function of the matrix, so exact cases are easy to state. A diagonal of (-1, 1, 1) has determinant -1 and mirrors, while (-1, -1, 1) has determinant 1 and is only a half turn. Swapping the x and y rows of the identity also gives -1, which catches an implementation that looks only at the signs on the diagonal.

Two numeric edges deserve their own lines. A diagonal of (-1e-20, 1e-20, 1e-20) has a determinant of about -1e-60. That underflows to zero in `float`, but it keeps its sign in `double`, so the answer must be true. A flattened matrix with a zero scale and a matrix holding NaN must both answer false. A negative translation must not matter, because only the upper 3 x 3 counts.

`MirroredDraw` combines the model-view's sign with the eye-space flag, and it is true when exactly one of them is set. The model-view side is reached through the protected `NoteModelView`. A small test class, `SharedOnlyEngine`, brings that function into view in the same way that `BareEngine` does for `m_scratch`. That avoids calling `SetModelViewMatrix` on engines that have no context or device. On real engines I switch only the eye-space flag.

The slot tests gain a related claim. The shared class adds no virtual function, so the first operation a back end adds itself must land directly after the 87 interface entries, at slot 87. For OpenGL that is `SetShader`, and for Direct3D 8 it is `SetTextureBlendOp`. I also check the last of each group, which sits 8 and 6 slots further on. `SetEyeSpaceMirror` and `EyeSpaceMirror` are plain members, so `SlotOf` must give -1 for them.

A few answers belong to one back end. The depth range and half-pixel answers are 0 for OpenGL and 1 for Direct3D 8, and they fit next to the casts in the creation test. The Direct3D 8 engine accepts `MakeCurrent`, `Flush` and `Finish` with 0 even without a device. The OpenGL engine stores the path given to `SetImagePath`, and a second engine must still hold "Images/". Existing assertions stay as they are, and only tests and their comments change.

@@ -1,16 +1,20 @@
 // The render-engine interface: slot order, creation by type and handle lifetime, the base answers of a
-// back end that overrides nothing, the scratch arrays, and the defaults of the engine records and the
-// polygon draw record.
+// back end that overrides nothing, the state both back ends keep through their shared class, the mirror
+// rule, the scratch arrays, and the defaults of the engine records and the polygon draw record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/Log.h"
+#include "core/Matrix4f.h"
 #include "engine/FramePrimitiveCount.h"
+#include "engine/PassMode.h"
 #include "engine/RenderEngine.h"
+#include "render/RenderEngineBase.h"
 #include "render/d3d8/RenderEngineDirectX8.h"
 #include "render/opengl/RenderEngineOpenGL.h"
 #include "storage/Streams.h"
@@ -18,6 +22,10 @@
 
 namespace PM::Test {
 namespace {
+
+// The class both back ends are built on. A fixture below has the same name as the class, so the tests
+// use this one instead.
+using SharedEngine = PM::RenderEngineBase;
 
 // Routes the render system's log (the output pipe) into memory for the life of the object.
 class RenderLogCapture {
@@ -183,6 +191,19 @@
   EXPECT_EQ(SlotOf(&RenderPolygonCache::Unload), 0);
   EXPECT_EQ(SlotOf(&RenderPolygonCache::SetDirty), 1);
   EXPECT_EQ(SlotOf(&RenderEngine_I::InterfaceSlot0), 0);
+  // The eye-space mirror flag is set and read by plain members, which take no slot.
+  EXPECT_EQ(SlotOf(&RenderEngine::SetEyeSpaceMirror), -1);
+  EXPECT_EQ(SlotOf(&RenderEngine::EyeSpaceMirror), -1);
+}
+
+// The shared class adds no operation to the table, so each back end's own operations start directly
+// after the interface's. The first and the last of each group are checked.
+TEST(RenderEngineSlots, BackEndOperationsFollowTheInterface) {
+  const std::ptrdiff_t first = std::ptrdiff_t(std::size(kEngineSlots));
+  EXPECT_EQ(SlotOf(&RenderEngineOpenGL_D::SetShader), first);
+  EXPECT_EQ(SlotOf(&RenderEngineOpenGL_D::SetSwapInterval), first + 8);
+  EXPECT_EQ(SlotOf(&RenderEngineDirectX8_D::SetTextureBlendOp), first);
+  EXPECT_EQ(SlotOf(&RenderEngineDirectX8_D::CopyBufferRects), first + 6);
 }
 
 // ---- Create and handles ----
@@ -214,6 +235,9 @@
     // Exactly one of the two back-end casts succeeds.
     EXPECT_EQ(dynamic_cast<RenderEngineOpenGL_D*>(engine) != nullptr, c.openGL);
     EXPECT_EQ(dynamic_cast<RenderEngineDirectX8_D*>(engine) != nullptr, !c.openGL);
+    // The two coordinate conventions follow the back end.
+    EXPECT_EQ(engine->HasZeroToOneDepthRange(), c.openGL ? 0 : 1);
+    EXPECT_EQ(engine->NeedsHalfPixelOffset(), c.openGL ? 0 : 1);
     // The table word and the engine's address come first, the engine follows in place.
     EXPECT_EQ(reinterpret_cast<char*>(engine), reinterpret_cast<char*>(raw) + 2 * sizeof(void*));
     {
@@ -261,6 +285,19 @@
   EXPECT_EQ(RenderEngine::SetFactory(RenderEngine::kMaxEngineType, make), nullptr);
   EXPECT_EQ(RenderEngine::Create(-1), nullptr);
   EXPECT_NE(log.Text().find("RenderEngine::SetFactory: engine type -1 out of range.\n"), std::string::npos);
+}
+
+// Runs `check` on a fresh engine of each type that has a back end, through the class they share.
+template <class Check>
+void ForEachBackEnd(Check&& check) {
+  for (int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    Ptr<RenderEngine_I> handle(RenderEngine::Create(type));
+    ASSERT_TRUE(handle);
+    auto* engine = dynamic_cast<SharedEngine*>(handle->Engine());
+    ASSERT_NE(engine, nullptr);
+    check(*engine);
+  }
 }
 
 // ---- Base answers ----
@@ -335,7 +372,8 @@
     {"Finish", [](RenderEngine& e) { return double(e.Finish()); }, double(0x8000000Cu)},
 };
 
-// The operations of the table that the Direct3D 8 engine answers itself (tests/render/d3d8 pins them).
+// The operations of the table that the Direct3D 8 engine answers itself (tests/render/d3d8 pins them, and
+// the shared-state tests below pin what some of them answer before there is a window).
 bool IsDirectX8Own(const char* name) {
   // Operations the Direct3D 8 engine overrides; their base answers are skipped for it.
   static const char* const kOwn[] = {"GetFrameTime",
@@ -362,7 +400,7 @@
 class RenderEngineBase : public BlockCheckedTest {};
 
 TEST_F(RenderEngineBase, ShellsGiveTheBaseAnswers) {
-  // Only type 2 is run.
+  // Only type 2 is run; the starting answers of both back ends are checked with their shared state.
   for (int32_t type : {2}) {
     SCOPED_TRACE(type);
     RenderLogCapture log;
@@ -388,6 +426,114 @@
     // None of these calls logs anything.
     EXPECT_EQ(log.Text(), "");
   }
+}
+
+// ---- State both back ends keep ----
+
+class RenderEngineShared : public BlockCheckedTest {};
+
+// What a fresh engine answers before it has a window, for each back end.
+struct FreshAnswer {
+  const char* name;
+  // The result as a double, as in BaseAnswer.
+  double (*answer)(RenderEngine& e);
+  double openGL;
+  double directX8;
+};
+
+const FreshAnswer kFreshAnswers[] = {
+    // Before the first latch OpenGL has no count to give, while Direct3D 8 starts from zero.
+    {"GetPrimitiveCount", [](RenderEngine& e) { return double(e.GetPrimitiveCount()); }, -1.0, 0.0},
+    {"GetFrameTime", [](RenderEngine& e) { return e.GetFrameTime(); }, 0.0, 0.0},
+    {"GetPassMode", [](RenderEngine& e) { return double(e.GetPassMode()); }, double(PassMode::kReset),
+     double(PassMode::kReset)},
+    {"GetCullEnable", [](RenderEngine& e) { return double(e.GetCullEnable()); }, 1.0, 1.0},
+    {"GetLineCount", [](RenderEngine& e) { return double(e.GetLineCount()); }, 0.0, 0.0},
+    {"GetPointCount", [](RenderEngine& e) { return double(e.GetPointCount()); }, 0.0, 0.0},
+    {"GetPointSize", [](RenderEngine& e) { return double(e.GetPointSize()); }, 1.0, 1.0},
+    {"GetTextureCount", [](RenderEngine& e) { return double(e.GetTextureCount()); }, 0.0, 0.0},
+    {"GetTextureMemory", [](RenderEngine& e) { return double(e.GetTextureMemory()); }, 0.0, 0.0},
+    {"GetTextureDownloadBytes", [](RenderEngine& e) { return double(e.GetTextureDownloadBytes()); }, 0.0, 0.0},
+    {"GetTextureLoadCount", [](RenderEngine& e) { return double(e.GetTextureLoadCount()); }, 0.0, 0.0},
+    {"GetScreenShotImage", [](RenderEngine& e) { return double(e.GetScreenShotImage() != nullptr); }, 0.0, 0.0},
+};
+
+TEST_F(RenderEngineShared, FreshEnginesGiveTheirStartingAnswers) {
+  ForEachBackEnd([](SharedEngine& e) {
+    const bool openGL = dynamic_cast<RenderEngineOpenGL_D*>(&e) != nullptr;
+    for (const FreshAnswer& a : kFreshAnswers) EXPECT_EQ(a.answer(e), openGL ? a.openGL : a.directX8) << a.name;
+    // No textures or polygon caches are held yet, live or waiting to be freed.
+    EXPECT_EQ(e.LiveTextureCount(), 0);
+    EXPECT_EQ(e.UnloadedTextureCount(), 0);
+    EXPECT_EQ(e.LiveCacheCount(), 0);
+    EXPECT_EQ(e.UnloadedCacheCount(), 0);
+  });
+}
+
+TEST_F(RenderEngineShared, SetValuesReadBack) {
+  ForEachBackEnd([](SharedEngine& e) {
+    e.SetCullEnable(false);
+    EXPECT_FALSE(e.GetCullEnable());
+    e.SetCullEnable(true);
+    EXPECT_TRUE(e.GetCullEnable());
+    EXPECT_EQ(e.SetAuxValue(-5), -5);
+    e.SetStatisticsMode(2);
+    EXPECT_EQ(e.Statistics().DisplayMode, 2);
+    // The frame time is the mean frame rate of the statistics record.
+    e.MutableStatistics().Values[FrameStatistics::kMeanFrameRate] = 59.5;
+    EXPECT_EQ(e.GetFrameTime(), 59.5);
+    // The pass state is the engine's own record, not a copy, so a write through it stays.
+    ASSERT_EQ(e.GetShaderPassState(), &e.PassState());
+    e.GetShaderPassState()->Words[ShaderPassState::kColorStream] = 0x20000;
+    EXPECT_EQ(e.PassState().Words[ShaderPassState::kColorStream], 0x20000u);
+  });
+}
+
+TEST_F(RenderEngineShared, EachLatchReplacesTheLinesAndPoints) {
+  ForEachBackEnd([](SharedEngine& e) {
+    e.LatchLinesAndPoints(12, 34);
+    EXPECT_EQ(e.GetLineCount(), 12);
+    EXPECT_EQ(e.GetPointCount(), 34);
+    e.LatchLinesAndPoints(0, 5);
+    EXPECT_EQ(e.GetLineCount(), 0);
+    EXPECT_EQ(e.GetPointCount(), 5);
+  });
+}
+
+TEST_F(RenderEngineShared, PointSizesBelowOneOrNotFiniteAreOne) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct SizeCase {
+    float asked, kept;
+  };
+  const SizeCase cases[] = {{1.0f, 1.0f},  {1.5f, 1.5f},     {64.0f, 64.0f},    {0.99f, 1.0f},     {0.0f, 1.0f},
+                            {-3.0f, 1.0f}, {infinity, 1.0f}, {-infinity, 1.0f}, {notANumber, 1.0f}};
+  ForEachBackEnd([&](SharedEngine& e) {
+    for (const SizeCase& c : cases) {
+      // Another size comes first, so that a refused one is seen to give 1 and not the size before it.
+      e.SetPointSize(8.0f);
+      e.SetPointSize(c.asked);
+      EXPECT_EQ(e.GetPointSize(), c.kept) << c.asked;
+    }
+  });
+}
+
+TEST_F(RenderEngineShared, TheOpenGLEngineKeepsItsOwnImagePath) {
+  Ptr<RenderEngine_I> changed(RenderEngine::Create(0)), other(RenderEngine::Create(0));
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(other);
+  changed->Engine()->SetImagePath(String("Maps/"));
+  EXPECT_EQ(dynamic_cast<SharedEngine&>(*changed->Engine()).TextureSettings().ImagePath.View(), "Maps/");
+  EXPECT_EQ(dynamic_cast<SharedEngine&>(*other->Engine()).TextureSettings().ImagePath.View(), "Images/");
+}
+
+TEST_F(RenderEngineShared, TheDirectX8EngineTakesFrameCallsWithoutADevice) {
+  Ptr<RenderEngine_I> handle(RenderEngine::Create(2));
+  ASSERT_TRUE(handle);
+  RenderEngine& e = *handle->Engine();
+  EXPECT_EQ(e.MakeCurrent(), ResultCode(0));
+  EXPECT_EQ(e.Flush(), ResultCode(0));
+  EXPECT_EQ(e.Finish(), ResultCode(0));
 }
 
 // ---- Scratch arrays ----
@@ -472,6 +618,68 @@
             "Error RenderEngine::GetScratchArray: bad request for array 0 with -5 bytes.\n");
   // No refused request allocates, so every capacity stays 0.
   for (const Array<uint8_t>& a : e.m_scratch) EXPECT_EQ(a.Capacity(), 0);
+}
+
+// ---- The mirror rule ----
+
+// The shared class with no back end behind it, with its note of the model-view in view.
+class SharedOnlyEngine : public SharedEngine {
+ public:
+  using SharedEngine::NoteModelView;
+};
+
+class RenderEngineMirror : public BlockCheckedTest {};
+
+Matrix4f DiagonalMatrix(float x, float y, float z) {
+  Matrix4f m = kIdentityMatrix4f;
+  m.m[0] = x;
+  m.m[5] = y;
+  m.m[10] = z;
+  return m;
+}
+
+TEST_F(RenderEngineMirror, MirrorsIsANegativeUpperDeterminant) {
+  EXPECT_FALSE(RenderEngine::Mirrors(kIdentityMatrix4f));
+  // One or three turned axes mirror; two are a half turn.
+  EXPECT_TRUE(RenderEngine::Mirrors(DiagonalMatrix(-1.0f, 1.0f, 1.0f)));
+  EXPECT_FALSE(RenderEngine::Mirrors(DiagonalMatrix(-1.0f, -1.0f, 1.0f)));
+  EXPECT_TRUE(RenderEngine::Mirrors(DiagonalMatrix(-1.0f, -1.0f, -1.0f)));
+  // The product of these scales is zero as a float; in double it keeps its sign.
+  EXPECT_TRUE(RenderEngine::Mirrors(DiagonalMatrix(-1e-20f, 1e-20f, 1e-20f)));
+  // A flattened shape and NaN do not count as mirrored.
+  EXPECT_FALSE(RenderEngine::Mirrors(DiagonalMatrix(-1.0f, 0.0f, 1.0f)));
+  EXPECT_FALSE(RenderEngine::Mirrors(DiagonalMatrix(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f)));
+  // Two swapped axes mirror with no negative element in the matrix.
+  Matrix4f swapped = DiagonalMatrix(0.0f, 0.0f, 1.0f);
+  swapped.m[1] = swapped.m[4] = 1.0f;
+  EXPECT_TRUE(RenderEngine::Mirrors(swapped));
+  // The translation has no part in it.
+  Matrix4f moved = kIdentityMatrix4f;
+  moved.m[12] = moved.m[13] = moved.m[14] = -5.0f;
+  EXPECT_FALSE(RenderEngine::Mirrors(moved));
+}
+
+TEST_F(RenderEngineMirror, ADrawIsMirroredByExactlyOneOfModelViewAndEyeSpace) {
+  SharedOnlyEngine e;
+  for (bool modelView : {false, true, false}) {
+    e.NoteModelView(DiagonalMatrix(modelView ? -2.0f : 2.0f, 1.0f, 1.0f));
+    for (bool eyeSpace : {false, true}) {
+      e.SetEyeSpaceMirror(eyeSpace);
+      EXPECT_EQ(e.MirroredDraw(), modelView != eyeSpace) << modelView << eyeSpace;
+    }
+  }
+}
+
+TEST_F(RenderEngineMirror, TheEyeSpaceFlagTurnsTheDrawsOfBothBackEnds) {
+  ForEachBackEnd([](SharedEngine& e) {
+    EXPECT_FALSE(e.EyeSpaceMirror());
+    EXPECT_FALSE(e.MirroredDraw());
+    e.SetEyeSpaceMirror(true);
+    EXPECT_TRUE(e.EyeSpaceMirror());
+    EXPECT_TRUE(e.MirroredDraw());
+    e.SetEyeSpaceMirror(false);
+    EXPECT_FALSE(e.MirroredDraw());
+  });
 }
 
 // ---- Record defaults ----
@@ -549,29 +757,20 @@
 }
 
 TEST(RenderEngineRecords, ShellsBuildTheirOwnDefaultRecords) {
-  for (int32_t type : {0, 2}) {
-    Ptr<RenderEngine_I> handle(RenderEngine::Create(type));
-    ASSERT_TRUE(handle);
-    auto check = [](const auto& d) {
-      RenderFormatInfo f;
-      FrameStatistics s;
-      ShaderPassState p;
-      // Format is compared only up to its last flag byte, leaving trailing padding out; the other
-      // two records are compared whole.
-      EXPECT_EQ(std::memcmp(&d.Format(), &f, offsetof(RenderFormatInfo, BufferBackDepthStencilAccessEnable) + 1), 0);
-      EXPECT_EQ(std::memcmp(&d.Statistics(), &s, sizeof(s)), 0);
-      EXPECT_EQ(std::memcmp(&d.PassState(), &p, sizeof(p)), 0);
-      // ImagePath is a String, so it is compared by its text rather than its bytes.
-      EXPECT_EQ(d.TextureSettings().ImagePath.View(), "Images/");
-      EXPECT_EQ(d.TextureSettings().TextureSizeCap, 0x10000);
-    };
-    // The record accessors belong to each back-end class, so the engine is cast to its own type
-    // first.
-    if (type == 0)
-      check(*dynamic_cast<RenderEngineOpenGL_D*>(handle->Engine()));
-    else
-      check(*dynamic_cast<RenderEngineDirectX8_D*>(handle->Engine()));
-  }
+  // The record accessors belong to the class both back ends share.
+  ForEachBackEnd([](const SharedEngine& d) {
+    RenderFormatInfo f;
+    FrameStatistics s;
+    ShaderPassState p;
+    // Format is compared only up to its last flag byte, leaving trailing padding out; the other
+    // two records are compared whole.
+    EXPECT_EQ(std::memcmp(&d.Format(), &f, offsetof(RenderFormatInfo, BufferBackDepthStencilAccessEnable) + 1), 0);
+    EXPECT_EQ(std::memcmp(&d.Statistics(), &s, sizeof(s)), 0);
+    EXPECT_EQ(std::memcmp(&d.PassState(), &p, sizeof(p)), 0);
+    // ImagePath is a String, so it is compared by its text rather than its bytes.
+    EXPECT_EQ(d.TextureSettings().ImagePath.View(), "Images/");
+    EXPECT_EQ(d.TextureSettings().TextureSizeCap, 0x10000);
+  });
 }
 
 TEST(PolygonData, ConstructorDefaults) {
